The sync block tests state related checks in scattered ways. The damaged block and the length limits are checked one by one after the cutter's table, without a name in the failure message. The refused openings of a sealed block repeat the same call four times, the two local dates repeat the same nested conversion, and the header test compares only four of the eight words with literal bytes. Please state these cases uniformly, with a name for each damaged, over-long or refused case, and cover all eight header words. No existing check may be lost or weakened.

The tests check the right things, but the way they are written hides what is covered. The cutter's cases sit in a table with a name, a buffer and three expected values, and one loop checks them all. Directly after that loop the same function is called again by hand for a damaged block and for three claimed lengths. A reader who wants to know which situations are covered has to read two styles, and a failure in the second part reports an expression without a case name.

The damaged block is the clearest case. Today `bad` is a copy of `one` with byte 40 turned from x into y, and `cutBlock` is called on it twice, once for `kind` and once for `consumed`. The value of `skipped` is not looked at. The table already has columns for all three values, so the damaged block fits as an ordinary row. It then gains the check that `skipped` is 0, which follows from the meaning of that field, since the buffer has no junk at the front.

With concrete values, the payload of `one` is 40 times the letter x, whose byte sum is 4800. After the change of one letter the sum is 4801, while the header still says 4800. The present checks expect `BadChecksum` and 72 consumed bytes. The new row expects the same kind and the same 72 bytes through `bad.size()`, plus 0 skipped bytes, and a failure carries the name "a changed payload byte".

The length limits do not fit into that table as neatly. For `TooLong` the tests so far pin only `kind`, and the field comments in `CutBlock` do not say what `consumed` holds when the stream cannot be trusted. If I forced those cases into the three-column table, I would have to invent an expectation for `consumed`. I prefer a separate small test with its own table of name, length and kind, because it asks for exactly what the present lines ask for.

That second table holds the same three lengths as today. With a block limit of 2000000 bytes and a header of 32, the longest allowed payload is 1999968 bytes. A header that claims this much gives `NeedMore`, and one that claims 1999969 gives `TooLong`. The length word 0xFFFFFFFF also has to give `TooLong`. In 32-bit arithmetic, adding the 32 header bytes to it would give 31, so the comment about the wrap stays beside that row.

Splitting the limits off also gives them a test name of their own, so a broken limit shows up as a failing test called `CutBlockRefusesLengthsOverTheLimit` rather than as one of many expectations in a longer test. The comment above the first cutter test lists limits among its subjects, and that would become false. It has to say damage instead.

Both the table blocks and the limit headers need a header with a data code and a length. At present `block` fills one from its parameters and the `huge` variable fills another by hand, with the code 0x30200 written in both places. I put the common part into `dataHeader`, which takes the announced length. `block` then adds only the checksum and the payload. The limit cases encode that header alone, without any payload behind it.

The helper `block` also has parameters for the code and the record id. The one call I touch passes 0x30200 and leaves the record id at its default, so neither parameter earns its place, and I drop both. One small consequence is that the limit headers now carry the record id 0x0100002A where `huge` left it at 0. That probably has no influence on the cutter, because the row "header only" already cuts a header with this id and expects `NeedMore`.

The header test says in its name that a header is eight little-endian words, but only four of them are compared with literal bytes: the words at offsets 0, 4, 16 and 28. The record id, the change time, the send time and the checksum are set and then never compared with the encoded bytes. I replace the four partial comparisons with one comparison of all 32 bytes, written as eight hex groups with the field's name beside each. For example, `recId` 0x01000007 has to appear as 07 00 00 01, and `checksum` 0x80 as 80 00 00 00.

This single comparison contains the four old ones, so nothing is lost. If the encoder swapped `sendtime` and `checksum`, the present literal comparisons would still pass, because none of them reads bytes 20 to 27. The new comparison would fail, because the bytes 03000000 and 80000000 would stand in the wrong order. I considered a loop over offsets, but one literal in wire order is shorter and reads like the format itself. The size check before it stays, because `decodeHeader` relies on there being enough bytes.

The time test converts two calendar dates through the same chain of `secondsOfDate`, `Date::fromDateTime` and `QDateTime`. The interesting part, the date itself, is at the far end of a long line each time. A helper `localSeconds` takes the `QDate` and the `QTime` and runs the same chain, so the results are identical and the wrap of 2040 is tested with the same moments as before. Its name also says that the moment is meant in local time, which is what `QDateTime` assumes when no zone is given.

In the sealing test there are four calls of `openBlock` that must fail, with the preparation of the changed header and the changed payload woven between them. I prepare the variants first and then list them as rows of key, header and sealed bytes. Side by side it is easy to see that each row departs from the successfully opened block in one respect only. The present comment makes this point just for the other record, and it holds equally for the other key, the changed byte and the shortened payload, so I state it once for the table.

The rows hold the sealed payload as a `QByteArray`, whereas the present calls mostly pass the view in `cut.payload`. The bytes are the same, and `openBlock` accepts either, since `forged` is already passed as a byte array today. The changed byte stays at index `kSealNonceBytes`, the first one behind the nonce, and the short case stays at 10 bytes. That is less than the nonce alone, so it still exercises the length check rather than the tag.

I leave the pairing code test alone, because it already runs its refused texts through one loop, and the reason for its last text is explained there. What the tests should pin down afterwards is everything they pin down today, plus the four header words that were not compared literally and the `skipped` value of the damaged block. Nothing in the program itself has to change, because these expectations follow from the declared field order and from the meaning of the cutter's result.

@@ -15,16 +15,29 @@
 
 namespace {
 
-QByteArray block(quint32 bef, const QByteArray &payload, quint32 recId = 0x0100002A)
+// The header of a data block that announces `len` payload bytes, whether or not they follow.
+SyncBlockHeader dataHeader(quint32 len)
+{
+    SyncBlockHeader h;
+    h.bef = 0x30200;
+    h.recId = 0x0100002A;
+    h.len = len;
+    return h;
+}
+
+QByteArray block(const QByteArray &payload)
 {
     // Length and checksum come from the payload itself, so that cutBlock accepts the block; a case
     // that wants damage changes the bytes afterwards.
-    SyncBlockHeader h;
-    h.bef = bef;
-    h.recId = recId;
-    h.len = quint32(payload.size());
+    SyncBlockHeader h = dataHeader(quint32(payload.size()));
     h.checksum = payloadChecksum(payload);
     return encodeHeader(h) + payload;
+}
+
+// A calendar date and time of day, both local, in the program's seconds.
+Seconds1904 localSeconds(const QDate &date, const QTime &time)
+{
+    return secondsOfDate(Date::fromDateTime(QDateTime(date, time)));
 }
 
 const QByteArray key(kSyncKeyBytes, '\x5A');
@@ -45,10 +58,15 @@
     ASSERT_EQ(bytes.size(), 32);
     // Literal bytes catch a change made alike in encoder and decoder, which the round trip below
     // would miss. For example, bef 0x30404 must appear as 04 04 03 00, lowest byte first.
-    EXPECT_EQ(bytes.left(4), QByteArray::fromHex("AB744AD6"));
-    EXPECT_EQ(bytes.mid(4, 4), QByteArray::fromHex("04040300"));
-    EXPECT_EQ(bytes.mid(16, 4), QByteArray::fromHex("78563412"));
-    EXPECT_EQ(bytes.mid(28, 4), QByteArray::fromHex("08000000"));
+    const QByteArray expected = QByteArray::fromHex("AB744AD6"   // start
+                                                    "04040300"   // bef
+                                                    "07000001"   // recId
+                                                    "FFFFFFFF"   // changetime
+                                                    "78563412"   // fileId
+                                                    "03000000"   // sendtime
+                                                    "80000000"   // checksum
+                                                    "08000000"); // len
+    EXPECT_EQ(bytes, expected);
     const SyncBlockHeader back = decodeHeader(bytes);
     EXPECT_EQ(back.bef, h.bef);
     EXPECT_EQ(back.changetime, h.changetime);
@@ -61,10 +79,15 @@
     EXPECT_EQ(syncResultText(0x30400 + 4), QStringLiteral("Ziel ist neuer"));
 }
 
-// The cutter over one buffer: junk, partial starts, whole blocks, limits.
+// The cutter over one buffer: junk, partial starts, whole blocks, damage.
 TEST(SyncBlock, CutBlockFindsTheNextWholeBlock)
 {
-    const QByteArray one = block(0x30200, QByteArray(40, 'x'));
+    const QByteArray one = block(QByteArray(40, 'x'));
+    // Byte 40 is the ninth of the payload, behind the 32 header bytes; turning x into y raises the
+    // byte sum by one. All 72 bytes are still consumed, so that reading can go on behind the
+    // damaged block.
+    QByteArray bad = one;
+    bad[40] = 'y';
     struct Case {
         const char *name;
         QByteArray buffer;
@@ -82,6 +105,7 @@
         {"only junk", QByteArray(50, 'j'), CutBlock::NeedMore, 50, 50},
         {"start 30 bytes before the end", QByteArray(10, 'j') + one.left(30), CutBlock::NeedMore, 10, 10},
         {"two blocks: the first", one + one, CutBlock::Block, one.size(), 0},
+        {"a changed payload byte", bad, CutBlock::BadChecksum, bad.size(), 0},
     };
     for (const Case &c : cases) {
         const CutBlock cut = cutBlock(c.buffer);
@@ -89,35 +113,33 @@
         EXPECT_EQ(cut.consumed, c.consumed) << c.name;
         EXPECT_EQ(cut.skipped, c.skipped) << c.name;
     }
-
-    QByteArray bad = one;
-    // Byte 40 is the ninth of the payload, behind the 32 header bytes; turning x into y raises the
-    // byte sum by one. All 72 bytes are still consumed, so that reading can go on behind the
-    // damaged block.
-    bad[40] = 'y';
-    EXPECT_EQ(cutBlock(bad).kind, CutBlock::BadChecksum);
-    EXPECT_EQ(cutBlock(bad).consumed, bad.size());
-
-    // A header that claims more than the limit: nothing waits for it.
-    SyncBlockHeader huge;
-    huge.bef = 0x30200;
-    huge.len = quint32(kSyncBlockMax - kSyncHeaderSize + 1);
-    const CutBlock tooLong = cutBlock(encodeHeader(huge));
-    EXPECT_EQ(tooLong.kind, CutBlock::TooLong);
-    // Added to the 32 header bytes in 32-bit arithmetic, this length would wrap to 31 and pass for
-    // a tiny block.
-    huge.len = 0xFFFFFFFF;
-    EXPECT_EQ(cutBlock(encodeHeader(huge)).kind, CutBlock::TooLong);
-    // Exactly at the limit the block is still allowed, so the cutter waits for its payload.
-    huge.len = quint32(kSyncBlockMax - kSyncHeaderSize);
-    EXPECT_EQ(cutBlock(encodeHeader(huge)).kind, CutBlock::NeedMore);
+}
+
+// A header that claims more than the limit: nothing waits for it.
+TEST(SyncBlock, CutBlockRefusesLengthsOverTheLimit)
+{
+    const quint32 longest = quint32(kSyncBlockMax - kSyncHeaderSize);
+    const struct {
+        const char *name;
+        quint32 len;
+        CutBlock::Kind kind;
+    } cases[] = {
+        // Here the block is still allowed, so the cutter waits for its payload.
+        {"exactly at the limit", longest, CutBlock::NeedMore},
+        {"one byte over the limit", longest + 1, CutBlock::TooLong},
+        // Added to the 32 header bytes in 32-bit arithmetic, this length would wrap to 31 and pass
+        // for a tiny block.
+        {"the largest length word", 0xFFFFFFFF, CutBlock::TooLong},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cutBlock(encodeHeader(dataHeader(c.len))).kind, c.kind) << c.name;
 }
 
 TEST(SyncBlock, HeaderTimesCompareAcrossThe2040Wrap)
 {
     // This lies 6 s short of the wrap and the next time 14 s past it, so the header words are
     // 4294967290 and 14; their signed difference must still be 20.
-    const Seconds1904 before = secondsOfDate(Date::fromDateTime(QDateTime(QDate(2040, 2, 6), QTime(6, 28, 10))));
+    const Seconds1904 before = localSeconds(QDate(2040, 2, 6), QTime(6, 28, 10));
     const Seconds1904 after = before + 20;                // past 06:28:16, where 32 bits wrap
     EXPECT_GT(toHeaderTime(before), toHeaderTime(after)); // the raw words wrapped
     EXPECT_EQ(headerTimeDiff(toHeaderTime(after), toHeaderTime(before)), 20);
@@ -126,7 +148,7 @@
     // full time close by, settles it.
     EXPECT_EQ(fromHeaderTime(toHeaderTime(after), before), after);
     // With word and reference on the same side of the wrap, no span may be added.
-    const Seconds1904 newYear2039 = secondsOfDate(Date::fromDateTime(QDateTime(QDate(2039, 12, 31), QTime(12, 0))));
+    const Seconds1904 newYear2039 = localSeconds(QDate(2039, 12, 31), QTime(12, 0));
     EXPECT_EQ(fromHeaderTime(toHeaderTime(newYear2039), newYear2039 + 3600), newYear2039);
 }
 
@@ -146,15 +168,26 @@
     // payload.
     EXPECT_EQ(nonceCounter(cut.payload), 7u);
 
-    EXPECT_FALSE(openBlock(QByteArray(kSyncKeyBytes, '\x5B'), cut.header, cut.payload)) << "another key";
     SyncBlockHeader otherRecord = cut.header;
-    // Key and payload stay as they were, so only the changed header can cause the refusal.
     otherRecord.recId = 0x0200000C;
-    EXPECT_FALSE(openBlock(key, otherRecord, cut.payload)) << "the header is bound to the payload";
-    QByteArray forged = cut.payload.toByteArray();
+    const QByteArray sealed = cut.payload.toByteArray();
+    QByteArray forged = sealed;
     forged[kSealNonceBytes] = char(forged[kSealNonceBytes] ^ 1);
-    EXPECT_FALSE(openBlock(key, cut.header, forged)) << "a changed byte";
-    EXPECT_FALSE(openBlock(key, cut.header, cut.payload.first(10))) << "too short";
+    // Each case departs in one thing from the block opened above, so only that can cause the
+    // refusal.
+    const struct {
+        const char *name;
+        QByteArray key;
+        SyncBlockHeader header;
+        QByteArray sealed;
+    } refused[] = {
+        {"another key", QByteArray(kSyncKeyBytes, '\x5B'), cut.header, sealed},
+        {"the header is bound to the payload", key, otherRecord, sealed},
+        {"a changed byte", key, cut.header, forged},
+        {"too short", key, cut.header, sealed.left(10)},
+    };
+    for (const auto &r : refused)
+        EXPECT_FALSE(openBlock(r.key, r.header, r.sealed)) << r.name;
 
     // An answer: 4 zero bytes.
     const QByteArray ping = sealBlock(key, counterNonce(1), SyncBlockHeader{}, QByteArray(4, '\0'));
